CompensationTable promises points spread evenly over its range, but the frequencies it gives do not always keep that promise. An interior point can miss the documented formula by a rounding error, and a very wide finite range yields infinite interior frequencies. A rising range that is too narrow for its point count is accepted, although neighbouring points then share a frequency. Interior frequencies should follow the documented formula closely and stay finite for any range the constructor accepts. A range that cannot keep its points apart should be refused with an Error that says so. End points must stay exact.

FrequencyAt() returns _lower for index 0 and _upper for the last index. For anything in between, it divides the span by the number of intervals to get a step, then multiplies that step by the index. The header documents the value as lower + index * (upper - lower) / (size() - 1), which multiplies first. The two orders agree in exact arithmetic but not in double, because the present code rounds the step and then magnifies that rounding error by the index.

A small table shows the difference. With 11 points from 0 to 1 MHz, the step is the double nearest 0.1, and index 3 gives 0.30000000000000004. If I multiply first, the product is exactly 3 and dividing it by 10 gives the double nearest 0.3, which is what anyone would write by hand. The error is tiny, but the download code and the plotting code both read these values, so it is worth returning the better one.

The second weakness is overflow. The constructor asks only that both ends be finite, not that their difference be finite. With three points from -1.5e308 to 1.5e308, upper minus lower is infinite, so the step is infinite and index 1 comes out as infinity instead of 0. Nobody tunes an RF output there, but the constructor accepts the range, so the table should answer sensibly for it.

The third weakness lies in the constructor itself. Its comment says that from two points on the range must rise, or the points would share a frequency. Rising is necessary but not sufficient, because doubles are discrete. Take three points from 1 MHz to the next double above 1. The range rises and is accepted today, yet the middle point rounds back to exactly 1, the frequency of point 0. A large table over a very small range near 100 MHz runs into the same problem, since only a limited number of doubles lie between its ends.

I want one function to own the arithmetic, so that the constructor checks precisely the values that FrequencyAt() later returns. PointFrequency() in the anonymous namespace takes the two ends, the index and the last index. It keeps the exact end points and tests index 0 first, so a one-point table, whose last index is also 0, still gets its lower frequency. FrequencyAt() then only checks the index and delegates. No declaration in the header has to change for this.

Multiplying first brings a risk of its own: the product of index and span can overflow even where the span is finite and the old order gave a finite result. I therefore test the offset and, when it is not finite, fall back to a weighted sum of the two ends, in which each end is scaled by a fraction below 1 before the addition. For the range from -1.5e308 to 1.5e308, that gives -0.75e308 plus 0.75e308, which is 0. I do not use the weighted form throughout, because its two fractions are rounded separately and it would lose the accuracy that multiplying first gains. std::lerp has a similar drawback here, since it needs index / last as an already rounded argument.

For the narrow ranges, CheckSpacing() walks the points and refuses the table as soon as one frequency is not above the previous one. A closed-form test that compares the step with the spacing of doubles near the larger end would avoid the loop, but it would have to reason about rounding at every exponent in the range, and it could disagree with the values actually returned. The walk is linear in the point count and runs once per construction. The points already have to be filled in one by one, so I accept that cost.

The order of the constructor's checks matters. The finite test stays first and the rising test second, so those two failures keep their present texts. Only a range that passes both reaches the spacing check, which has its own text naming the point count. Tables with no point or one skip the loop, so equal ends remain allowed for them. With two points, the loop compares only the exact ends, which the rising test has already ordered.

Callers can notice three things: some interior frequencies change in their last digits, those that overflowed to infinity become finite, and overly narrow ranges now throw Error. The importer builds its tables through this constructor, so a file with such a range would now meet the refusal. It probably turns an Error from the constructor into its own error message, but that still has to be checked, because the importer promises that construction never fails on file content.

A test should pin down that 11 points from 0 to 1 MHz give exactly 0.3 at index 3, and that three points from -1.5e308 to 1.5e308 give 0 in the middle. It should also check that three points between 1 and the next double are refused, while two points over the same range are accepted. The existing expectation of 80 MHz midway between 40 and 120 holds under both orders, since 80 divided by 2 is exact.

@@ -1,4 +1,5 @@
-// A compensation table: points spread evenly over a frequency range.
+// A compensation table: points spread evenly over a frequency range. Every point has a finite
+// frequency of its own, above that of the point before it.
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,39 @@
 namespace Kor {
 
 namespace {
+// The frequency of point `index` when point 0 sits at `lower` and point `last` at `upper`. The
+// constructor checks the spacing with the same function that FrequencyAt() answers with, so the
+// two cannot disagree.
+double PointFrequency(double lower, double upper, std::size_t index, std::size_t last) noexcept {
+  // The end points are exact, whatever the rounding in between. In a one-point table index 0 is
+  // also the last; it gets the lower frequency.
+  if (index == 0) return lower;
+  if (index == last) return upper;
+  // An index that gets here lies strictly between the ends, so `last` is at least 2 and the
+  // divisions are sound.
+  const double position = static_cast<double>(index);
+  const double intervals = static_cast<double>(last);
+  // Multiplies before dividing, so that no rounded step is magnified by the index. Five points
+  // from 10 to 20 MHz give 10 + 3 * 10 / 4 = 17.5 at index 3.
+  const double offset = position * (upper - lower) / intervals;
+  if (std::isfinite(offset)) return lower + offset;
+  // The span or the product overflowed; weighting each end on its own stays finite.
+  return lower * ((intervals - position) / intervals) + upper * (position / intervals);
+}
+
+// Refuses a range that holds too few distinct doubles to give each point its own frequency.
+void CheckSpacing(double lower, double upper, std::size_t size) {
+  double previous = lower;
+  for (std::size_t index = 1; index < size; ++index) {
+    const double frequency = PointFrequency(lower, upper, index, size - 1);
+    if (frequency <= previous) {
+      throw Error("Compensation table range is too narrow to keep " + std::to_string(size) +
+                  " points apart");
+    }
+    previous = frequency;
+  }
+}
+
 // The list is static, so the reference that Points() hands out for a moved-from table stays valid.
 const std::vector<CompensationPoint>& NoPoints() {
   static const std::vector<CompensationPoint> none;
@@ -38,10 +72,13 @@
   // Counts through Points(), because the parameter `points` was moved from above. With no point or
   // one, both ends may be equal; from two points on the range must rise, or the points would share
   // a frequency.
-  const bool single = Points().size() < 2;
-  if (single ? lower > upper : lower >= upper) {
+  const std::size_t count = Points().size();
+  if (count < 2 ? lower > upper : lower >= upper) {
     throw Error("Compensation table range must rise from its lower to its upper frequency");
   }
+  // Rising alone is not enough: in a very narrow range, neighbouring points can still round to the
+  // same frequency.
+  CheckSpacing(lower.Value(), upper.Value(), count);
 }
 
 // A moved-from table has no point list of its own; it reads as empty.
@@ -72,14 +109,7 @@
 MHz CompensationTable::FrequencyAt(std::size_t index) const {
   // Also refuses an empty table, for which size() - 1 in the next line would wrap around.
   CheckIndex(index, size());
-  const std::size_t last = size() - 1;
-  // The end points are exact, whatever the rounding of the step.
-  if (index == 0) return _lower;
-  if (index == last) return _upper;
-  // An index that gets here lies strictly between the ends, so `last` is at least 2 and the
-  // division is sound. Five points from 10 to 20 MHz give a step of 2.5, and index 3 gives 17.5.
-  const double step = (_upper.Value() - _lower.Value()) / static_cast<double>(last);
-  return MHz(_lower.Value() + step * static_cast<double>(index));
+  return MHz(PointFrequency(_lower.Value(), _upper.Value(), index, size() - 1));
 }
 
 // Compares the points themselves, so two tables built separately from the same values are equal. A
